The stats screen counts its bars and numbers up over a fixed fill time, and the player has no way to hurry that along. Someone who wants to read the final numbers has to wait for the fill to end, because going forward leaves the screen altogether.

Let a left click that lands beside the Back, Forward and Skip buttons bring the bars and counts to their final values at once, while the player stays on the screen. The crank sound should end with the count, and should not start if the click comes on the very first frame. Clicks on those buttons must not trigger this.

The fill is driven purely by elapsed time. Advance adds dt to a holder and clamps the sum at the holder's duration, so a fill reaches its target only once enough frames have gone by. The input check just before the crank code in Update is the forward key, and that one returns the state from FireTrigger. A player who only wants to see the final figures therefore has to choose between waiting and leaving.

The smallest way to finish early is to set a holder's elapsed time to its duration. ParametricHolder reads its value from the curve at elapsed over duration, and the ease-in-ease-out curve gives 1 there, so the value is exactly the target. Both fill and totalFill have to jump together, otherwise the totals row would keep growing after the other rows had stopped. Replacing the holders through Set would also work, but it resets the elapsed time to 0, and that is the very value the crank check uses to recognise the first frame.

For the trigger I considered letting the first forward key press finish the fill and the second one leave. That would change what Enter, Space and Right do today, and the class documents them as going on. A left click on an empty part of the screen collides with none of that, and it is what an impatient player probably tries anyway. I use IsMouseButtonPressed, which compares this poll with the previous one, so a button that is merely held down does not count as a new click.

The click must not land on a button. Input gives the mouse position in the same screen pixels as the morph rectangles, so I look up Back, Forward and Skip with FindChild and test each rectangle with Contains. A button missing from the screen file comes back as null and is passed over. I do not ask whether a button is live: a click on a dimmed one is still aimed at that button, so it should not finish the count. The three names are listed inside the function rather than in an array at namespace scope, because the trigger keys are extern constants from another translation unit and copying them during static initialisation could read them too early.

The crank needs care in two situations. If it is already sounding, it has to stop, since it accompanies a count that is now over. If the click arrives while the elapsed time is still 0, the crank must not start at all. Placing the new block ahead of the crank check covers the second case, because the elapsed time has already moved to the duration when the check runs. I ask IsPlaying before calling Stop, and crank may be empty, so the pointer is tested first.

Take a fill time of 2 seconds, an elapsed time of 0.5 and a dt of 0.02, with a click beside the buttons. Today the elapsed time becomes 0.52, where the curve gives about 0.16, so the bars stand at roughly a sixth of their length. With the new block the elapsed time becomes 2, Advance clamps 2.02 back to 2, and the bars are at full scale in that same frame. If the click comes at elapsed 0 instead, the present code plays the crank and moves on to 0.02, while the new code goes straight to 2 in silence.

Once the fill is over, IsRunning is false and further clicks change nothing. A fill time of 0 also makes it false, so that case behaves as it does now. The comment above the crank check says that only the first Advance ends the zero elapsed time, which would no longer be true, so it has to mention the early finish, and so does the summary at the top.

A test should click an empty spot in the middle of the fill and expect final counts, a stopped crank and no next state. It should also click on the first frame and expect no crank, and click on a dimmed button and expect the fill to carry on at its normal pace.

@@ -2,7 +2,9 @@
  * Shows the unit stats as animated bars. The constructor loads the screen, wires its buttons,
  * loads four bar and four digit sprites from the screen file's folder, and sets two eased fills
  * that rise from 0 to a pixels-per-unit scale over totalFillTime. Update advances both fills and
- * starts the crank sound on the first frame after any transition. Draw shows each row's lost and
+ * starts the crank sound on the first frame after any transition. A left click beside the buttons
+ * completes both fills at once and ends the crank, or keeps it from starting when the click comes
+ * on that first frame. Draw shows each row's lost and
  * alive bars for both sides plus a totals row, scaled by the current fill, with the counts rising
  * in step. Forward, by button or key, goes to Skirmish in skirmish mode when the screen has that
  * trigger, and to Forward otherwise.
@@ -44,6 +46,9 @@
 const uint8_t HIGHLIGHT_PRESSED = 1;
 const uint8_t HIGHLIGHT_LIVE = 2;
 const uint8_t HIGHLIGHT_DIMMED = 3;
+
+// The left button's bit in the input's mouse masks.
+const int LEFT_MOUSE_BUTTON = 1;
 
 // Bar pictures and digit sprites, in the order of the shades.
 const char* const BAR_FILES[] = {"bardarkgreen.jpg", "bardarkpurple.jpg", "barlightgreen.jpg",
@@ -109,6 +114,31 @@
     holder.SetElapsed(std::min(holder.GetElapsed() + dt, holder.GetDuration()));
 }
 
+bool IsRunning(const orvel::ParametricHolder& holder) {
+    return holder.GetElapsed() < holder.GetDuration();
+}
+
+// Jumps to the end of the animation, where the fill has its target value.
+void Complete(orvel::ParametricHolder& holder) {
+    holder.SetElapsed(holder.GetDuration());
+}
+
+// True on the frame in which the left button goes down outside the screen's buttons. A dimmed
+// button counts as a button too, so a click on it stays without effect.
+bool ClickedBesideButtons(const orvel::Morph& screen, const orvel::Input& input) {
+    if (!input.IsMouseButtonPressed(LEFT_MOUSE_BUTTON)) {
+        return false;
+    }
+    for (const PropertyKey& name : {TRIGGER_BACK, TRIGGER_FORWARD, TRIGGER_SKIP}) {
+        const orvel::Morph* button = screen.FindChild(name);
+        if (button != nullptr &&
+            button->GetRect().Contains(input.GetMouseX(), input.GetMouseY())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StatsScreenState::StatsScreenState(PropertyKey stateName, const std::string& screenFile,
@@ -187,8 +217,16 @@
         // The forward key leaves directly with onward's state.
         return FireTrigger(*this, onward);
     }
-    // Elapsed stays at 0 only until the first Advance, so the crank starts once, on the first
-    // frame after any transition.
+    // An impatient player sees the final counts at once and stays on the screen.
+    if (IsRunning(fill) && ClickedBesideButtons(*this, input)) {
+        Complete(fill);
+        Complete(totalFill);
+        if (crank && crank->IsPlaying()) {
+            crank->Stop();
+        }
+    }
+    // Elapsed stays at 0 only until the first Advance or Complete, so the crank starts once, on
+    // the first frame after any transition, and not at all when that frame completes the fill.
     if (fill.GetElapsed() == 0.0f && crank) {
         crank->Play();
     }
